Several functions behind the transfer queue are harder to follow than what they do. The handler for a finished item tests the same condition twice, the default download directory is picked by a nested choice that asks twice whether Localdir is empty, showing the queue panel works out the splitter sizes in two separate branches, and Reconnect carries a hand-written local struct and more early returns than it needs. Please simplify these so that each rule is easy to find and change safely. Behaviour must stay exactly as it is: same directories, sizes, menu updates and return values.

The awkwardness has one form throughout: a rule is spread over more tests, branches or scaffolding than it needs. None of these functions gives a wrong answer today, so I treat this strictly as a refactor. For every input, the return value, the splitter sizes and the calls that reach the session must be the same before and after. That constraint decides most of the choices below.

In the itemFinished handler, depth_ == 0 guards EnableDisableMenus and then appears again in front of closePending_. Both actions belong to the same situation, namely that no menu handler is running. I return early when depth_ is not 0, and after that the menus are updated and a pending close is scheduled. The uploadsSinceRefresh_ assignment has to stay above that return, because it must record an upload even while a handler is running. The close still goes through QTimer::singleShot.

DownloadDirectory has three cases, but the present condition folds two of them into one if and separates them again with a ternary inside the return. A reader has to evaluate localdir.empty() twice to see which value comes out. I write one return per case instead: an empty Localdir gives the current directory, a Localdir beginning with '/' comes back as given, and anything else is appended to the current directory. The empty check has to come first, because front() on an empty string is undefined.

With "/home/u" as the current directory, the present lines turn "downloads" into "/home/u/downloads", "/srv/in" into "/srv/in", and an empty string into "/home/u". The new lines give the same three results. The only difference is that an absolute Localdir no longer asks for the current directory, whose value was computed and then ignored in that case. CurrentDirectory is a plain query that returns a string, so no caller notices.

ShowQueuePanel currently mixes reading widget sizes with arithmetic, and it ends in two setSizes calls that differ in the list and pane entries. I move the arithmetic into a file-local function that takes the splitter height, the queue's size hint, the height the pane needs and whether the list is hidden. The member function then only measures and applies. I keep the helper in an unnamed namespace, because it needs no access to the form and the class declaration should not change for it.

The two branches become one once the height left over by the queue has a name. If the list is hidden, the pane takes all of that rest, and the list's share, rest minus pane, is 0 without a special case. If the list is in view, the pane gets what it needs and the list gets the remainder, clamped at 0. The present hidden branch also clamps the pane with std::max(0, h - queue). I can drop that clamp, because the queue is at most a quarter of the height and the rest therefore cannot be negative.

Take a splitter of 600 pixels, a queue hint of 200 and a pane that needs 130. With the list in view, the queue is capped at 150, so both the present and the new lines give 320, 150 and 130. With the list hidden, both give 0, 150 and 450. A cramped case matters too: at a height of 120 with the same hint and pane, the queue gets 30, the rest is 90, and both forms give 0, 30 and 130. The pane's need is deliberately not cut down to the rest, since the present code does not do that either.

In Reconnect, the local struct MenusFollow exists only so that its destructor calls EnableDisableMenus on every way out. Qt already has this tool in qScopeGuard, which needs one more include and replaces the type, its reference member and its destructor with a lambda. The guard has to stand in the same place, after PrepareConnect. If it moved above the refusals, the menus would also be updated when nothing was attempted, which does not happen today.

I considered calling EnableDisableMenus once at the end and storing the result in a variable. That would lose the update if something in the sequence throws, and LogLine is declared as raising EInOutError when the record cannot be written. A scope guard runs during unwinding exactly as the present destructor does, so it is the simpler form that keeps the guarantee. Repeating the call before each return would have the same flaw and would bring back the duplication.

The remaining returns in Reconnect can be merged without touching the order of commands. The busy check and the empty HostName check both refuse before anything is sent, so they share one condition. Reading the Settings reference ahead of the busy check has no effect of its own. After SendLogin, the function returns false when the connection is gone, then optionally sends CWD, then returns Connected(). If CWD is sent only when the session is connected and Directory is not empty, the final return covers the lost connection as well.

A login that drops the connection shows the equivalence. Today the first check returns false and no CWD goes out. In the new form the combined condition is false, so no CWD goes out either, and access_.Connected() returns false. With a live connection and an empty Directory, both forms skip the command and return true. If the connection is lost during CWD, both return false from the last line.

Tests should pin the results rather than the structure. For the panel, that means the splitter sizes with the list shown and hidden, allowing for QSplitter adjusting them to minimum sizes. For DownloadDirectory, it means the three kinds of Localdir. For Reconnect, it means the refusal without a host name, and the state of the menus after a failed connection as well as a successful one. The window's public functions keep their signatures, so code that calls QueueUpload or QueueTransfer needs no change.

@@ -2,6 +2,7 @@
 // reconnect a Retry asks for after a lost connection.
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +24,23 @@
 
 namespace vollum {
 
+namespace {
+
+// The splitter's sizes with the queue in view, top to bottom: list, queue, pane. The queue takes
+// its room from the list, and at most a quarter of the height.
+// Worked example: with a 600-pixel splitter and a pane that needs 130, a 200-pixel queue hint is
+// capped at 150, which leaves 320 for the list.
+QList<int> SizesWithQueue(int height, int queueHint, int paneNeed, bool listHidden) {
+    const int queue = std::min(queueHint, height / 4);
+    // What list and pane share; never negative, as the queue has a quarter at most.
+    const int rest = height - queue;
+    // With the list hidden, the pane takes all that the queue leaves and the list gets no height.
+    const int pane = listHidden ? rest : paneNeed;
+    return {std::max(0, rest - pane), queue, pane};
+}
+
+}  // namespace
+
 void TFTPForm::SetUpQueue() {
     // Splitter and RemoteFiles must already exist. The queue is made before the panel and the
     // RemoteEdit that hold it.
@@ -41,9 +59,11 @@
         // Records whether any upload finished since the last refresh; the idle handler reads and
         // clears this flag.
         uploadsSinceRefresh_ = uploadsSinceRefresh_ || upload;
-        if (depth_ == 0) EnableDisableMenus();
+        // While a menu handler runs, the menus and a pending close are left to it.
+        if (depth_ != 0) return;
+        EnableDisableMenus();
         // A close asked for while the item ran happens now that it has returned.
-        if (depth_ == 0 && closePending_) QTimer::singleShot(0, this, &QWidget::close);
+        if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
     });
     Edits = new RemoteEdit(session_, *Queue, this);
     // Files opened for editing start in whatever program EditorProgram picks.
@@ -81,11 +101,11 @@
 
 std::string TFTPForm::DownloadDirectory() const {
     const std::string& localdir = access_.Settings().Localdir;
-    const std::string here = CurrentDirectory();
-    // An empty Localdir gives the current directory, and one beginning with '/' is used as given.
-    // Any other is taken as relative: "downloads" under "/home/u" gives "/home/u/downloads".
-    if (localdir.empty() || localdir.front() == '/') return localdir.empty() ? here : localdir;
-    return here + "/" + localdir;
+    if (localdir.empty()) return CurrentDirectory();
+    // One beginning with '/' is used as given. Any other is taken as relative to the current
+    // directory: "downloads" under "/home/u" gives "/home/u/downloads".
+    if (localdir.front() == '/') return localdir;
+    return CurrentDirectory() + "/" + localdir;
 }
 
 std::string TFTPForm::EditorProgram() const {
@@ -114,16 +134,12 @@
 void TFTPForm::ShowQueuePanel() {
     if (!QueuePanel->isHidden()) return;
     QueuePanel->show();
-    // The queue takes its room from the list: the pane keeps enough lines to
-    // follow the commands, and never less than it had.
-    const int h = Splitter->height();
-    // Worked example: with a 600-pixel splitter, 16-pixel lines and a 1-pixel frame, the pane
-    // needs 130. A 200-pixel queue hint is capped at 150, which leaves 320 for the list.
-    const int pane = std::max(Memo1->height(), 8 * Memo1->fontMetrics().lineSpacing() + 2 * Memo1->frameWidth());
-    const int queue = std::min(QueuePanel->sizeHint().height(), h / 4);
-    // With the list hidden, the list gets no height and the pane takes all that the queue leaves.
-    if (RemoteFiles->isHidden()) Splitter->setSizes({0, queue, std::max(0, h - queue)});
-    else Splitter->setSizes({std::max(0, h - queue - pane), queue, pane});
+    // The pane keeps enough lines to follow the commands, and never less than it had: eight
+    // 16-pixel lines and a 1-pixel frame need 130.
+    const int paneNeed =
+        std::max(Memo1->height(), 8 * Memo1->fontMetrics().lineSpacing() + 2 * Memo1->frameWidth());
+    Splitter->setSizes(SizesWithQueue(Splitter->height(), QueuePanel->sizeHint().height(), paneNeed,
+                                      RemoteFiles->isHidden()));
 }
 
 int TFTPForm::QueueTransfer(std::unique_ptr<QueueJob> job) {
@@ -137,16 +153,12 @@
 
 bool TFTPForm::Reconnect() {
     if (access_.Connected()) return true;
+    const StartupValues& v = access_.Settings();
     // A running transfer, or no stored host name, refuses before any connection is tried.
-    if (access_.Busy()) return false;
-    const StartupValues& v = access_.Settings();
-    if (v.HostName.empty()) return false;
+    if (access_.Busy() || v.HostName.empty()) return false;
     access_.PrepareConnect();
-    const struct MenusFollow {
-        TFTPForm& form;
-        // The destructor updates the menus on every return below, failures included.
-        ~MenusFollow() { form.EnableDisableMenus(); }
-    } menus{*this};
+    // Updates the menus on every return below, failures included.
+    const auto menus = qScopeGuard([this] { EnableDisableMenus(); });
     if (!session_.OpenControlConnection(v.HostName, v.Port)) {
         session_.ShowLine("Connection to %s failed", {v.HostName});
         return false;
@@ -157,8 +169,7 @@
     // sent.
     if (!session_.WaitGreeting() || closePending_) return false;
     session_.SendLogin(v.UserName, v.Password, v.Account);
-    if (!access_.Connected()) return false;
-    if (!v.Directory.empty()) session_.FtpCommand("CWD %s", {v.Directory});
+    if (access_.Connected() && !v.Directory.empty()) session_.FtpCommand("CWD %s", {v.Directory});
     // True only if the connection is still up after the login and the optional CWD.
     return access_.Connected();
 }
